When a relay or proxy host name resolves to several addresses, the agent tries them in order, but an address that silently drops packets can hold the dial until the whole handshake time limit has passed. The next address, which may work, is then begun only after the limit, with nothing left to bound it. Where the limit is long enough to divide, an unresponsive address should leave time for those after it. If the dial times out or is stopped during an attempt, it should end there and begin no other address. Names with one address should dial as before.

`connect` resolves the name and walks `results` in order, opening a fresh `tcp::socket` for each entry and waiting on `async_connect`. If an address refuses, the error comes back quickly and the loop moves on, which is fine. If an address swallows the packets, nothing comes back, and the loop has no time limit of its own. Only the caller's `abandon`, or the operating system giving up, ends that wait.

The caller's `deadline` is a single alarm over the whole dial. When it fires, it sets `timed_out` and calls `abandon`, which closes the socket that `connecting` points to. Inside `connect` that appears as one more failed attempt: `cec` is set, `last` gets a text, and the loop takes the next address. So the limit ends an attempt rather than the dial. The next attempt starts when the alarm has already run, and nothing in the dial bounds it any more. A stop during an attempt has the same effect.

Take a name with two addresses, where the first never answers and the second works, and the default `handshake_timeout` of 20 seconds. Today the first address is pending for the full 20 seconds, `abandon` closes its socket, and the second address is begun after the limit. If lookup time is negligible, the new loop gives the first address 20 / 2 = 10 seconds. Its socket is then closed, and the second address starts with about 10 seconds left for its connect, TLS and the upgrade.

The rule I want is that each address except the last gets an equal share of what remains, recomputed at each step. An address that refuses at once passes its unused time on to the others. The last address needs no share, because the dial's own deadline already bounds it. This also means that a name with one address never arms the extra alarm, so its timing stays as it is.

The obvious alternative is to start several connects at once and keep the first that succeeds. That would be faster when an address is dead, but `connect` reports exactly one pending socket through `current`, and `abandon` closes exactly that one. Racing would need a set of sockets, a way to cancel the losers, and a decision about which error to report. Dividing the time keeps the sequential loop and the single pointer, and it solves the actual problem, which is that one address can take everything.

Equal shares become useless when the list is long. Fifteen addresses in 20 seconds would get about 1.3 seconds each, which a slow but healthy path might miss. I therefore set a floor of two seconds, `kLeastShare`. The cost is that a long run of dead addresses can still use up the limit before the later ones are reached, and I accept that over failing paths that work. The floor also keeps the value handed to the alarm positive, even if `left()` has just dropped to zero or below.

The floor can exceed what is left, and I do not clamp it. With a `handshake_timeout` of one second and two addresses, the share is the larger of half a second and two seconds, so two seconds. The dial's deadline fires first, at one second, and ends everything. A limit that short is not worth dividing, so the first address may use all of it, but the second one is no longer begun afterwards.

Ending the dial properly needs a signal that `connect` can read. I considered testing for `operation_aborted`, but a connect may already have finished with another error, such as a refusal, when `abandon` runs, and then the loop would miss it. A flag set inside `abandon` has no such gap. `connect` reads it after a failed attempt and leaves the loop, and the caller's `failed` still adds the timeout wording when the deadline was the cause. I check it only after a failure, so an attempt that succeeds is handed back as it is now.

The share alarm has a similar race. It can fire after the connect has completed but before the coroutine resumes, which leaves a success code beside a closed socket. Returning that socket would make the next step fail for no clear reason, so success requires both no error and `share_over` still false. For the same reason I do not use `cec.message()` when the share ran out, since that text could describe a success. The error that finally comes out is normally that of the last address tried, as today.

Lifetimes matter because the alarm's callback refers to the socket and to `share_over`. Declaring the alarm after both means it is destroyed before them, and it is cancelled as soon as the connect returns. `current` still points at the socket throughout, so `abandon` keeps working during a share. If both close the same socket, the second close only fills an error code that nobody reads.

The time has to come from the same clock as the deadline, because `DialOptions` lets a caller supply one, and tests can move such a clock by hand. So the clock is chosen once, with the existing fallback to `steady_clock()`, and is used both for `deadline` and for the small `TimeLimit` value that `connect` receives. `left()` subtracts the elapsed time from the length instead of computing an end time, so a very large limit cannot overflow the sum. Because it is measured after the lookup, a slow resolver shrinks the shares as it should.

A test of the division needs a name that resolves to an unresponsive address followed by a listening one, which probably takes some control over resolution. It should pin down that the second address is reached at half the limit, that a stop during the first attempt begins no second one, and that a single address still fails only at the full limit. `address_share` is plain arithmetic: 20 seconds left gives 10 for two untried addresses, and the two-second floor for fifteen.

@@ -4,7 +4,8 @@
  * or to the target. It then adds to the same stream the proxy's TLS, the CONNECT tunnel, the
  * target's TLS and the upgrade, leaving out those that do not apply. The time limit and the stop
  * source share one abandon lambda, which reaches the work through the resolver, a pointer to the
- * connecting socket, or the stream's closer.
+ * connecting socket, or the stream's closer. When a name has several addresses, each but the last
+ * gets a share of the time limit, so that one which never answers leaves time for the next.
  */
 #include "relay/internal/agent/dialer.hpp"
 
@@ -18,6 +19,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "relay/internal/base/text.hpp"
@@ -154,21 +157,60 @@
     std::string port;
 };
 
-// Resolves and connects to the first address that answers.
+// The limit over the whole dial, for a step that divides what is left of it. It only measures; the
+// alarm that ends the dial is the caller's.
+struct TimeLimit {
+    std::shared_ptr<Clock> clock;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::duration length;
+
+    std::chrono::steady_clock::duration left() const { return length - (clock->now() - start); }
+};
+
+// Keeps a long list of addresses from cutting the shares below what a slow but working path needs.
+constexpr std::chrono::steady_clock::duration kLeastShare = std::chrono::seconds(2);
+
+// How long the next address may take when `untried` addresses, itself among them, divide what is
+// left. The floor can make this more than what is left; the caller's deadline comes first then.
+std::chrono::steady_clock::duration address_share(const TimeLimit& limit, int untried) {
+    return std::max<std::chrono::steady_clock::duration>(limit.left() / untried, kLeastShare);
+}
+
+// Resolves and connects to the first address that answers. Each address but the last gets a share
+// of `limit`; after a failed one, `abandoned` keeps the rest from being tried.
 asio::awaitable<Result<tcp::socket>> connect(asio::any_io_executor ex, const Endpoint& to, tcp::resolver& resolver,
-                                             tcp::socket*& current) {
+                                             tcp::socket*& current, const bool& abandoned, const TimeLimit& limit) {
     auto [ec, results] = co_await resolver.async_resolve(to.host, to.port, as_tuple(use_awaitable));
     if (ec) co_return fail("dial tcp: lookup " + to.host + ": " + ec.message());
     std::string last = "no address";
+    int untried = static_cast<int>(results.size());
     for (const auto& r : results) {
         tcp::socket socket(ex);
         // Lets the caller's abandon close this socket while the connect is pending. The pointer is
         // reset before the socket is moved out or destroyed, so that it does not outlive it.
         current = &socket;
+        // The alarm is declared after the socket and the flag, so it is destroyed before what its
+        // callback touches.
+        bool share_over = false;
+        mux::Alarm share(ex, limit.clock);
+        // The last address has nothing to leave time for; the caller's deadline alone bounds it.
+        if (untried > 1) {
+            share.after(address_share(limit, untried), [&] {
+                share_over = true;
+                boost::system::error_code ignored;
+                socket.close(ignored);
+            });
+        }
+        --untried;
         auto [cec] = co_await socket.async_connect(r.endpoint(), as_tuple(use_awaitable));
+        share.cancel();
         current = nullptr;
-        if (!cec) co_return std::move(socket);
-        last = "dial tcp " + net::endpoint_text(r.endpoint()) + ": " + cec.message();
+        // The share can run out between the connect's success and this line, and the socket is
+        // closed then, so the error code alone does not tell.
+        if (!cec && !share_over) co_return std::move(socket);
+        last = "dial tcp " + net::endpoint_text(r.endpoint()) + ": " +
+               (share_over ? std::string("no answer in its share of the time limit") : cec.message());
+        if (abandoned) break;
     }
     co_return fail(last);
 }
@@ -216,7 +258,10 @@
     tcp::resolver resolver(ex);
     tcp::socket* connecting = nullptr;
     net::AnyStream::Closer live; // the connection, wherever the steps below have moved it
+    // Tells connect that the dial is over; a closed socket alone looks like one failed address.
+    bool abandoned = false;
     auto abandon = [&] {
+        abandoned = true;
         resolver.cancel();
         if (connecting) {
             boost::system::error_code ec;
@@ -224,7 +269,10 @@
         }
         live.close();
     };
-    mux::Alarm deadline(ex, options.clock ? options.clock : steady_clock());
+    // One clock for the deadline and for the shares connect makes of it.
+    std::shared_ptr<Clock> clock = options.clock ? options.clock : steady_clock();
+    const TimeLimit limit{clock, clock->now(), options.handshake_timeout};
+    mux::Alarm deadline(ex, clock);
     deadline.after(options.handshake_timeout, [&] {
         timed_out = true;
         abandon();
@@ -255,7 +303,7 @@
         // plain text: "u" and "p" give "Basic dTpw".
         if (pu->has_userinfo()) proxy_auth = "Basic " + base64_encode(std::string(pu->user()) + ":" + std::string(pu->password()));
     }
-    auto socket = co_await connect(ex, first, resolver, connecting);
+    auto socket = co_await connect(ex, first, resolver, connecting, abandoned, limit);
     if (!socket) co_return failed(socket.error().text);
     net::AnyStream stream = net::plain_stream(std::move(*socket));
     // connecting is null again after connect, so abandon needs this closer before the next wait.
